Raw planar camera frames in I422 or I444 are currently treated as I420. Chroma planes are then looked for at the wrong place in a single-block buffer, too little data is required, and the resulting frame is labelled I420, so colours come out wrong. Please make the converter accept raw I422 and I444 as formats in their own right, with separate planes or one block. The frame should carry the input's own format, and buffers too small for that format should be dropped like other unusable frames. NV12 and I420 results must stay as they are.

The planar part of `readRaw` asks one question about the input, namely whether it is `nv12`, and treats a negative answer as I420. The comment above it names just those two layouts. `PixelFormat`, however, also has `i422` and `i444`, both with three planes, and `packedBytesPerPixel` returns a nonzero size only for formats with one plane. A raw I422 or I444 frame therefore ends up in this planar code and is read with I420's geometry.

That geometry is wrong in three ways. `chromaRows` is always `(h + 1) / 2`, although I422 and I444 have as many chroma rows as luma rows. The fallback for `cStride` halves the luma stride for everything except NV12, although I444 does not subsample horizontally at all. Finally, `f.format` becomes `i420`, so whatever reads the frame later has no means of noticing the mistake.

A tightly packed I422 block at 1280x720 shows the effect. Today `yStride` is 1280, `cStride` is 640, `chromaRows` is 360, `ySize` is 921600 and `cSize` is 230400. The U plane is correctly placed at offset 921600, but V is placed at 1152000, which is the middle of the real U plane. The size check is satisfied with 1382400 bytes, so a block that lacks a large part of its chroma passes as a good frame.

With the right geometry the same input has 720 chroma rows and a `cSize` of 460800. V then starts at 1382400, the block has to hold 1843200 bytes, and the frame is labelled `i422`. For I444 at the same size, `cStride` falls back to 1280, each chroma plane takes 921600 bytes, V starts at 1843200 and the whole block is 2764800 bytes.

Giving every plane its own pointer does not avoid the problem. The pointers are then right, but the required size per chroma plane is still computed from half the rows, and the label is still `i420`. A reader that trusts the label probably takes the top half of the I422 chroma and stretches it over the whole picture. The label and the sizes therefore have to be corrected together.

One option is to convert both layouts to I420 in store memory. I reject it because it costs a copy and throws away chroma resolution for no benefit. The documentation of `VideoFrame` lists i422 and i444 among the formats a frame can have, and `FrameConverter.h` says raw YUV planes are read where they are. Passing views with the correct label fits that design, and it keeps these frames as cheap as the existing planar ones.

Another option is to add more conditions beside the `nv12` flag at every expression. That would spread the subsampling rules over the row count, the stride fallback, the minimum row size and the format label, and it is easy to miss one of them. The format table already holds the number of planes and both chroma shifts, so I prefer to derive a small `ChromaLayout` from `frames::info` once and have the planar code ask it for each value.

`ChromaLayout` needs three calculations. `rows` applies the vertical shift, `rowBytes` applies the horizontal shift and counts two bytes per step for interleaved chroma, and `strideFor` gives the stride to assume when the camera supplies none for chroma. All rounding goes upwards through one helper, `subsampled`, so that odd sizes keep a sample for their last column or row. With a shift of 1 this equals the present `(n + 1) / 2`, and with a shift of 0 it returns the value itself.

NV12 needs care, because its stride fallback is not the same as its minimum row size. At present the fallback is exactly `yStride`, while the minimum is `((w + 1) / 2) * 2`. If I derived the fallback from the rounded row size, an odd luma stride would yield a different chroma stride from today's. `strideFor` therefore returns the luma stride unchanged when there is one chroma plane, and only the layouts with separate U and V planes go through the rounding.

For I420 and NV12 every number then stays the same. At a width of 1281, an NV12 chroma row still needs 1282 bytes and an I420 row 641, and a height of 721 still gives 361 chroma rows for both. The plane count from the table minus the luma plane is 1 for NV12 and 2 for I420, which matches the present `chromaPlanes`. Their label does not change either, since `input_.format` is already the value that the conditional selects.

Setting `f.format` directly from the input is safe as long as nothing but the four planar formats gets this far. Formats with one plane have a nonzero `packedBytesPerPixel` and are probably all dealt with before this point, and compressed input presumably goes to the JPEG path. The remaining entries in the format table that have more than one plane are I420, I422, I444 and NV12, and `VideoFrame` documents all four as formats it can carry.

The visible consequence is that some I422 and I444 buffers accepted today will be refused. An I422 block of 1382400 bytes at 1280x720 passes now and will be dropped, because 1843200 bytes are needed. An I444 frame that states a chroma stride of 640 at that width will be dropped too, since its rows need 1280 bytes. This is right, as such buffers do not hold a full picture, and the existing `drop` call with its expected size explains the reason.

The arithmetic depends only on constants, so I want it checked at compile time next to the helper, in the same way that `PixelFormat.h` asserts the order of its table. Odd sizes are the useful inputs: 1281 columns and 721 rows separate the four layouts where rounding matters. If somebody changes a shift in the table or the rounding, the build then fails at the place that states the expected numbers.

Runtime tests should pin the pointers and the label. For each of the two layouts, a single tight block should give the right `format`, strides and plane offsets, and a block one byte short should be dropped and counted. A frame with three separate planes should return those same pointers, and no case should have `storage`. Whether the stream negotiation ever offers these formats to a camera still has to be checked, but the converter should read them correctly in any case.

@@ -1,10 +1,10 @@
 /*
  * Turns raw camera buffers into VideoFrames without scaling them. Packed YUV and BGRA are passed
  * on as views into the camera's memory, other RGB orders are converted to BGRA in store memory,
- * NV12 and I420 planes are located and size-checked, and MJPEG is decoded by JpegPlanes into store
- * memory. create validates the format and builds a Converter, and convert picks the raw or decode
- * path by the input format. Each unusable frame goes through drop, which logs the first and only
- * counts the rest.
+ * NV12, I420, I422 and I444 planes are located and size-checked, and MJPEG is decoded by JpegPlanes
+ * into store memory. create validates the format and builds a Converter, and convert picks the raw
+ * or decode path by the input format. Each unusable frame goes through drop, which logs the first
+ * and only counts the rest.
  */
 #include "platform/capture/convert/FrameConverter.h"
 
@@ -39,6 +39,44 @@
   const auto& i = frames::info(f);
   return i.planes == 1 ? i.bytesPerPixel : 0;
 }
+
+// How the chroma planes of a raw planar format relate to its luma plane.
+struct ChromaLayout {
+  int planes = 0;        // after the luma plane: 1 for NV12, 2 for I420, I422 and I444
+  int bytesPerStep = 1;  // 2 where U and V alternate in one plane, else 1
+  int shiftX = 0;        // log2 of the horizontal subsampling
+  int shiftY = 0;        // log2 of the vertical subsampling
+
+  // Rounded up, so that a picture of odd size keeps a chroma sample for its last column or row.
+  static constexpr int subsampled(int luma, int shift) { return (luma + (1 << shift) - 1) >> shift; }
+
+  // Rows in each chroma plane of a picture with `height` luma rows.
+  constexpr int rows(int height) const { return subsampled(height, shiftY); }
+  // Bytes of picture data in one chroma row, without padding.
+  constexpr int rowBytes(int width) const { return subsampled(width, shiftX) * bytesPerStep; }
+  // The chroma stride to assume when the camera gives only the luma stride. Interleaved U/V rows
+  // take the luma stride as it is, even when it is odd.
+  constexpr int strideFor(int lumaStride) const {
+    return planes == 1 ? lumaStride : subsampled(lumaStride, shiftX);
+  }
+};
+
+// Only for the planar formats; the others have no chroma planes.
+constexpr ChromaLayout chromaLayout(frames::PixelFormat f) {
+  const auto& i = frames::info(f);
+  const int planes = i.planes - 1;
+  return {planes, planes == 1 ? 2 : 1, i.chromaShiftX, i.chromaShiftY};
+}
+
+// Odd sizes tell the four layouts apart and show the rounding.
+static_assert(chromaLayout(frames::PixelFormat::nv12).rowBytes(1281) == 1282);
+static_assert(chromaLayout(frames::PixelFormat::nv12).rows(721) == 361);
+static_assert(chromaLayout(frames::PixelFormat::i420).rowBytes(1281) == 641);
+static_assert(chromaLayout(frames::PixelFormat::i420).rows(721) == 361);
+static_assert(chromaLayout(frames::PixelFormat::i422).rowBytes(1281) == 641);
+static_assert(chromaLayout(frames::PixelFormat::i422).rows(721) == 721);
+static_assert(chromaLayout(frames::PixelFormat::i444).rowBytes(1281) == 1281);
+static_assert(chromaLayout(frames::PixelFormat::i444).rows(721) == 721);
 
 class Converter final : public FrameConverter {
  public:
@@ -143,24 +181,26 @@
       return f;
     }
 
-    // Planar: NV12 (Y + interleaved UV) or I420 (Y, U, V).
-    const bool nv12 = input_.format == frames::PixelFormat::nv12;
-    // Chroma rows round up, so a 721-row picture has 361 chroma rows.
-    const int chromaRows = (h + 1) / 2;
+    // Planar: NV12 (Y + interleaved UV), or I420, I422 and I444 (Y, U, V).
+    const ChromaLayout chroma = chromaLayout(input_.format);
+    // NV12 and I420 halve the rows, rounding up, so a 721-row picture has 361 chroma rows. I422 and
+    // I444 have a chroma row for each of the 721.
+    const int chromaRows = chroma.rows(h);
     const int yStride = frame.stride[0] > 0 ? frame.stride[0] : w;
-    // Without a given chroma stride, NV12's interleaved UV rows match the luma stride, while
-    // I420's U and V rows take half of it, rounded up; for example, a yStride of 1281 gives 641.
-    const int cStride =
-        frame.planes > 1 && frame.stride[1] > 0 ? frame.stride[1] : (nv12 ? yStride : (yStride + 1) / 2);
+    // Without a given chroma stride, the rows of NV12 (interleaved UV) and I444 match the luma
+    // stride, while the U and V rows of I420 and I422 take half of it, rounded up; for example, a
+    // yStride of 1281 gives 641.
+    const int cStride = frame.planes > 1 && frame.stride[1] > 0 ? frame.stride[1] : chroma.strideFor(yStride);
     const size_t ySize = static_cast<size_t>(yStride) * h;
     const size_t cSize = static_cast<size_t>(cStride) * chromaRows;
-    // NV12 chroma rows hold U/V pairs, so width 1281 needs 641 pairs, or 1282 bytes, whereas I420
-    // needs 641 bytes per U or V row.
-    const int minChroma = nv12 ? ((w + 1) / 2) * 2 : (w + 1) / 2;
+    // NV12 chroma rows hold U/V pairs, so width 1281 needs 641 pairs, or 1282 bytes. A single U or
+    // V row of that width needs 641 bytes in I420 and I422, and 1281 bytes in I444.
+    const int minChroma = chroma.rowBytes(w);
     if (yStride < w || cStride < minChroma)
       return drop(log::format("strides %d/%d too small for width %d", yStride, cStride, w).c_str());
-    const int chromaPlanes = nv12 ? 1 : 2;
-    f.format = nv12 ? frames::PixelFormat::nv12 : frames::PixelFormat::i420;
+    const int chromaPlanes = chroma.planes;
+    // A VideoFrame can carry each of the planar formats, so the input's own label is kept.
+    f.format = input_.format;
     f.plane[0] = frame.data[0];
     f.stride[0] = yStride;
     // Separate plane pointers are used when the frame gives every chroma plane. Otherwise the
@@ -172,7 +212,8 @@
       for (int i = 1; i <= chromaPlanes; ++i) f.plane[i] = frame.data[i];
     } else {
       // For example, tightly packed I420 at 1280x720 has a ySize of 921600 and a cSize of 640*360
-      // = 230400, so the block must hold 1382400 bytes.
+      // = 230400, so the block must hold 1382400 bytes. I422 has a cSize of 640*720 = 460800 and
+      // needs 1843200 bytes; I444 has three planes of 921600 and needs 2764800.
       const size_t need = ySize + cSize * chromaPlanes;
       if (frame.size[0] < need) return drop(log::format("%zu bytes, expected %zu", frame.size[0], need).c_str());
       for (int i = 1; i <= chromaPlanes; ++i) f.plane[i] = frame.data[0] + ySize + cSize * (i - 1);
